The elliptical mean-structure tests check CROBUST=100 for one group with three intercepts fixed, and for the two halves by ERLS with every intercept free. One group with a free intercept for every test is checked under ROBUST only. An error in how the case-robust statistics treat saturated means in a single group could therefore pass unnoticed for ERLS, EGLS and ELS. Please cover that fit under CROBUST=100 for all three methods: the scaled, adjusted and residual-based statistics, the adjusted degrees of freedom and every robust standard error. Existing checks must keep their expected values.

The gap lies between two things that are already tested. The seven instantiated cases all run their jobs with the method followed by ROBUST, and three of them are one-group fits: ERLS, EGLS and ELS with 24 degrees of freedom. CROBUST=100 appears in the loop that builds its job through `fixed_intercepts`, and in the test of the halves by ERLS. No test runs one group with a free intercept for every test under case-robust weighting.

The combination deserves its own test because saturated means make the expected values simple. With a free intercept for every test, the residual weight U vanishes over the means, so the traces and the residual-based statistic are those of the covariance structure. The instantiated cases already hold those values for ROBUST. If the case-robust pass lets the means' rows leak into a trace, these are the fits where the error shows most directly.

I first consider generating new reference constants for the three methods. That would add three more tables of numbers, and they would be redundant. With CROBUST=100 every case weight is 1, so the estimates do not move, and only Gamma and the divisor differ between the two weightings. Both differences are known factors of k = N/(N - 1), so the expected values follow from those in the file.

The covariance block of the case-robust Gamma is k^2 times the one ROBUST uses. Hence tr(U Gamma) grows by k^2 and tr((U Gamma)^2) by k^4. The residual-based statistic contains the inverse of Gamma, so it shrinks by k^2. The adjusted degrees of freedom are the squared first trace over the second, so k cancels there and the rounded value has to stay the same.

For ERLS the numbers are as follows. With N = 301, k^2 is about 1.006678. The trace of 24.03335054 becomes about 24.1938, so the ratio of the scaled statistic to the chi-square goes from about 0.9986 under ROBUST to about 0.9920. With the chi-square of 77.50330644 the scaled statistic is therefore about 76.882. The residual-based statistic goes from 82.68284447 to about 82.134. Both shifts are far larger than the relative tolerance of 1e-4, so the test can tell the two weightings apart.

The standard errors need a little more care, because the divisor changes as well as Gamma. ROBUST divides by N - 1 and the case-robust sandwich divides by N, so a variance grows by k^2 (N - 1)/N, which is k. The errors of the factor covariances, the error variances and the loadings therefore grow by sqrt(k), about 1.001665. For an error of 0.0719 that is a change of about 0.00012, roughly seventeen times the tolerance I allow.

I want this relation checked against the program's own ROBUST run of the same job, not against more constants. The new test therefore runs each job twice, keeps the last robust standard errors of the first run and compares those of the second with them. The absolute level of the ROBUST statistics stays tied to the reference through the instantiated cases. The new statistics are compared with those same reference values after rescaling, so a common error in both runs cannot hide in them.

The intercepts do not follow the same factor. Under case-robust weighting the means' block of Gamma is S_N, the sample covariance matrix with divisor N, so an intercept's error is sqrt(s_N,ii / N) for all three methods. Under ROBUST the means' block of Gamma probably depends on the method, so a factor applied to the ROBUST errors would need a separate rule for ERLS. Computing the expected error from the data is simpler and independent of the program.

The halves test already computes exactly that quantity inside its loop over the groups, by reading nine values per row and accumulating sums and squares. I move the calculation into `sample_variances`, which takes the text of a data file and returns the number of cases with the variances. The halves test then reads `half.s[i] / half.n`, which is the same formula as before. Copying the block would leave two versions of one definition.

For the single group I pass the two halves' texts joined by a line break. The halves' layout is the one this calculation already reads, and together they should hold the cases of hs9.dat. I assert that the count is 301, because the factor k depends on it. The line break keeps the last row of the first half apart from the first row of the second, even if the first file does not end with one.

The instantiated values also have to be usable outside the parameter list. I put them in an array, `kSaturated`, and let the instantiation take them with `::testing::ValuesIn`. The names, the order and the numbers stay as they are, so the generated test names do not change. The alternative, a second parameterized test on the same fixture, would run for the halves too.

The halves do not belong in the new test. Their groups have different sizes, so each group has its own k and the traces are not rescaled by one common factor. A single k would be only an approximation there, whereas for one group the relation is exact. The loop therefore skips the cases whose `halves` is true. ERLS halves with free intercepts keep their own test under CROBUST=100, with reference values of their own.

Building the case-robust job takes two replacements, removing ROBUST from the method and adding CROBUST=100 after the analysis type. The fixed-intercept loop does this inline, and the new test needs the same two steps, so I give them one function, `case_robust`. It uses `edit`, which fails the test when the text to replace is absent, so a job that silently stays a ROBUST one is still caught. The halves test edits each group's section separately, and I leave that as it is.

The test should pin down each part of the result. It checks the chi-square where a reference value exists, which excludes ELS because its entry is 0 and its ratios are checked instead. It checks the scaled, adjusted and residual-based statistics at the record positions used for the other case-robust fits, the printed adjusted degrees of freedom and the scaled statistic's own report line. Finally it checks all thirty standard errors: twelve covariances and error variances, then an intercept and a loading for each of the nine tests.

@@ -22,6 +22,11 @@
 // moments, c1 [1/2 tr((E X)^2) + d'X d] - c2 tr(X E)^2, whose weight it
 // takes from the function's second differences; neither assumes the
 // blocks of the weight.
+//
+// Under CROBUST=100 every case weight is 1 and the estimates stay; the
+// covariances' Gamma is k^2 times ROBUST's, k = N/(N - 1), and the errors
+// take the divisor N. With saturated means one group's statistics and
+// errors then follow from those under ROBUST by powers of k.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +81,38 @@
   return edit(text, " V7 = *V999", " V7 = 4V999");
 }
 
+// A one-group job of means_job under CROBUST=100 in place of ROBUST.
+std::string case_robust(const std::string& job, const std::string& method) {
+  return edit(edit(job, method + ",ROBUST;", method + ";"), "ANALYSIS=MOMENT;",
+              "ANALYSIS=MOMENT; CROBUST=100;");
+}
+
+// The number of cases of a data file's text and the divisor-n variances
+// of its nine tests.
+struct SampleVariances {
+  double n = 0.0;
+  std::vector<double> s;
+};
+
+SampleVariances sample_variances(const std::string& data) {
+  std::istringstream in(data);
+  std::vector<double> sum(9, 0.0), sq(9, 0.0);
+  SampleVariances out;
+  for (std::vector<double> row(9); in >> row[0];) {
+    for (int i = 1; i < 9; ++i) in >> row[i];
+    for (int i = 0; i < 9; ++i) {
+      sum[i] += row[i];
+      sq[i] += row[i] * row[i];
+    }
+    out.n += 1.0;
+  }
+  for (int i = 0; i < 9; ++i) {
+    const double mean = sum[i] / out.n;
+    out.s.push_back(sq[i] / out.n - mean * mean);
+  }
+  return out;
+}
+
 class EllipticalMeansRobust : public Zavcalc, public ::testing::WithParamInterface<EllipticalMeansCase> {};
 
 TEST_P(EllipticalMeansRobust, SaturatedMeansLeaveTheCovarianceStructuresStatistics) {
@@ -108,22 +145,23 @@
               T0 * (c.halves ? 72.0 : 36.0) / c.independence_trace, 2e-3);
 }
 
+// The fits with a free intercept for every test, their values under ROBUST.
+const EllipticalMeansCase kSaturated[] = {
+    {"Erls", "ERLS", false, false, 24, 77.50330644, 24.03335054, 28.95119819, 82.68284447, 39.78599292},
+    {"ErlsHalves", "ERLS", true, false, 48, 104.84817651, 48.17730662, 66.48607752, 145.28294048,
+     80.82098050},
+    {"ErlsHalvesEqualLoadings", "ERLS", true, true, 54, 106.11577614, 54.15233001, 77.08047968,
+     152.13485337, 80.82098050},
+    {"Egls", "EGLS", false, false, 24, 73.19967135, 23.85438689, 26.74942608, 83.56242922, 39.78599292},
+    {"Els", "ELS", false, false, 24, 0.0, 18.25249907, 25.04862620, 80.05178583, 64.58717956},
+    {"EglsHalvesEqualLoadings", "EGLS", true, true, 54, 103.45994224, 53.66189707, 69.59725578,
+     150.98433595, 80.82098050},
+    {"ElsHalvesEqualLoadings", "ELS", true, true, 54, 0.0, 48.56482158, 97.68117470, 144.27699166,
+     131.89970074},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EllipticalMeansRobust,
-    ::testing::Values(EllipticalMeansCase{"Erls", "ERLS", false, false, 24, 77.50330644, 24.03335054,
-                                          28.95119819, 82.68284447, 39.78599292},
-                      EllipticalMeansCase{"ErlsHalves", "ERLS", true, false, 48, 104.84817651, 48.17730662,
-                                          66.48607752, 145.28294048, 80.82098050},
-                      EllipticalMeansCase{"ErlsHalvesEqualLoadings", "ERLS", true, true, 54, 106.11577614,
-                                          54.15233001, 77.08047968, 152.13485337, 80.82098050},
-                      EllipticalMeansCase{"Egls", "EGLS", false, false, 24, 73.19967135, 23.85438689,
-                                          26.74942608, 83.56242922, 39.78599292},
-                      EllipticalMeansCase{"Els", "ELS", false, false, 24, 0.0, 18.25249907, 25.04862620,
-                                          80.05178583, 64.58717956},
-                      EllipticalMeansCase{"EglsHalvesEqualLoadings", "EGLS", true, true, 54, 103.45994224,
-                                          53.66189707, 69.59725578, 150.98433595, 80.82098050},
-                      EllipticalMeansCase{"ElsHalvesEqualLoadings", "ELS", true, true, 54, 0.0, 48.56482158,
-                                          97.68117470, 144.27699166, 131.89970074}),
+    Cases, EllipticalMeansRobust, ::testing::ValuesIn(kSaturated),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One group's robust standard errors: the covariance structure's
@@ -338,10 +376,9 @@
   };
   for (const FixedInterceptsCase& c : cases) {
     SCOPED_TRACE(c.method);
-    std::string job =
+    const std::string job =
         fixed_intercepts(means_job(EllipticalMeansCase{"", c.method, false, false, 24, 0, 0, 0, 0, 0}));
-    job = edit(job, std::string(c.method) + ",ROBUST;", std::string(c.method) + ";");
-    write("x.zav", edit(job, "ANALYSIS=MOMENT;", "ANALYSIS=MOMENT; CROBUST=100;"));
+    write("x.zav", case_robust(job, c.method));
     EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
     const auto all = lines("x.out");
     EXPECT_LT(find_prefix(all, " *** NOTE ***"), 0);
@@ -366,6 +403,68 @@
     ASSERT_FALSE(records.empty());
     ASSERT_EQ(records.back().size(), 27u);
     for (int x = 0; x < 27; ++x) EXPECT_NEAR(records.back()[x], c.se[order[x]], 1e-4 * c.se[order[x]]) << x;
+  }
+}
+
+// One group with a free intercept for every test under CROBUST=100: U
+// vanishes over the means, so with k = N/(N - 1) the traces are ROBUST's
+// times k^2 and k^4, the residual-based statistic ROBUST's over k^2 and
+// the adjusted df ROBUST's. The covariance parameters' errors are those
+// of the ROBUST run times sqrt(k) (k^2 of Gamma, the divisor N for
+// N - 1), each intercept's sqrt(s_N,ii / N) by every method. The halves
+// are left out: each group has a k of its own.
+TEST_F(EllipticalMeansStandardErrors, CaseRobustWeightingWithSaturatedMeansRescalesRobust) {
+  write("hs9.dat", slurp("hs9.dat"));
+  // The two halves together are the cases of hs9.dat.
+  const SampleVariances sample = sample_variances(slurp("hs9_odd.dat") + "\n" + slurp("hs9_even.dat"));
+  ASSERT_EQ(sample.n, 301.0);
+  const double k = sample.n / (sample.n - 1.0);
+  for (const EllipticalMeansCase& c : kSaturated) {
+    if (c.halves) continue;
+    SCOPED_TRACE(c.name);
+    const std::string job = means_job(c);
+    write("x.zav", job);
+    EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
+    const auto robust = zvi_records(lines("x.zvi"), ">PARAMETER ROBUST STANDARD ERRORS");
+    ASSERT_FALSE(robust.empty());
+    ASSERT_EQ(robust.back().size(), 30u);
+
+    write("x.zav", case_robust(job, c.method));
+    EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
+    const auto all = lines("x.out");
+    EXPECT_LT(find_prefix(all, " *** NOTE ***"), 0);
+    const int at = find_prefix(all, std::string("  GOODNESS OF FIT SUMMARY FOR METHOD = ") + c.method);
+    ASSERT_GE(at, 0);
+    const std::vector<std::string> out(all.begin() + at, all.end());
+    const auto zvi = lines("x.zvi");
+    const auto stats = zvi_records(zvi, ">MODEL STATISTICS");
+    ASSERT_FALSE(stats.empty());
+    const std::vector<double>& s = stats.back();
+    ASSERT_GE(s.size(), 73u);
+    if (c.T > 0.0) {
+      EXPECT_NEAR(s[1], c.T, 1e-4 * c.T);
+    }
+    const double trace = c.trace * k * k, trace2 = c.trace2 * k * k * k * k, residual = c.residual / (k * k);
+    EXPECT_NEAR(s[53], s[1] * c.df / trace, 1e-4 * s[1]);
+    EXPECT_NEAR(s[72], s[1] * trace / trace2, 1e-4 * s[1]);
+    EXPECT_NEAR(s[14], residual, 1e-4 * residual);
+    EXPECT_GE(find_prefix(out, "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)      ="), 0);
+    const int mv = find_prefix(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE");
+    ASSERT_GE(mv, 0);
+    EXPECT_EQ(static_cast<int>(numbers_of(out[static_cast<std::size_t>(mv)]).at(1)),
+              static_cast<int>(c.trace * c.trace / c.trace2 + 0.5));
+
+    const auto records = zvi_records(zvi, ">PARAMETER ROBUST STANDARD ERRORS");
+    ASSERT_FALSE(records.empty());
+    const std::vector<double>& got = records.back();
+    // F2,F1, F3,F1, F3,F2, E1..E9, then per test its intercept and loading.
+    ASSERT_EQ(got.size(), 30u);
+    for (int x = 0; x < 30; ++x) {
+      const bool intercept = x >= 12 && x % 2 == 0;
+      const double want =
+          intercept ? std::sqrt(sample.s[(x - 12) / 2] / sample.n) : robust.back()[x] * std::sqrt(k);
+      EXPECT_NEAR(got[x], want, 1e-4 * want) << x;
+    }
   }
 }
 
@@ -411,25 +510,14 @@
   const char* files[] = {"hs9_odd.dat", "hs9_even.dat"};
   for (std::size_t g = 0; g < 2; ++g) {
     SCOPED_TRACE(g + 1);
-    // The half's divisor-n variances.
-    std::istringstream in(slurp(files[g]));
-    std::vector<double> sum(9, 0.0), sq(9, 0.0);
-    double n = 0.0;
-    for (std::vector<double> row(9); in >> row[0];) {
-      for (int i = 1; i < 9; ++i) in >> row[i];
-      for (int i = 0; i < 9; ++i) {
-        sum[i] += row[i];
-        sq[i] += row[i] * row[i];
-      }
-      n += 1.0;
-    }
+    const SampleVariances half = sample_variances(slurp(files[g]));
     const std::vector<double>& got = records[2 + g];
     // F2,F1, F3,F1, F3,F2, E1..E9, then per test its intercept and loading.
     ASSERT_EQ(got.size(), 30u);
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[x], se[g][18 + x], 1e-4 * se[g][18 + x]) << x;
     for (int x = 0; x < 9; ++x) EXPECT_NEAR(got[3 + x], se[g][9 + x], 1e-4 * se[g][9 + x]) << x;
     for (int i = 0; i < 9; ++i) {
-      const double mean = sum[i] / n, want = std::sqrt((sq[i] / n - mean * mean) / n);
+      const double want = std::sqrt(half.s[i] / half.n);
       EXPECT_NEAR(got[12 + 2 * i], want, 1e-4 * want) << i;
       EXPECT_NEAR(got[13 + 2 * i], se[g][i], 1e-4 * se[g][i]) << i;
     }
